The gradation probe can only evaluate a square: `size=N` sets both sides, so nothing tests how the evaluator treats width and height separately. Looking at a few pixels of a big gradation also means writing the whole picture. Please accept `width=N` and `height=N`, each taking precedence over `size` for its own side wherever it stands among the arguments, and `region=X,Y,W,H` to write just that part of the rectangle with its colours unscaled. A region that is malformed, empty or reaches outside the rectangle should end in the usage text. Calls using only today's options must keep producing the same picture.

The command takes one side length. `size` starts at 100, is read by `parseInt` with the bounds 1 and 4096, and ends up in `g.width = g.height = static_cast<int32_t>(size)`. The two loops then run over `size` in both directions, so there is no way to ask for a picture that is wider than it is high.

That matters because the evaluator has separate `width` and `height` members. It derives the x fraction from the width and the y fraction from the height, and its polar kinds use the larger half side as radius. On a square, an evaluator that swapped the two sides, or took the smaller half side, would still give the same answer. The probe therefore cannot expose that sort of mistake.

The second limitation is the amount of output. Each pixel of the square is pushed into `samples`, three values at a time, and the whole vector goes to `writePam16`. At `size=4096` that is 4096 * 4096 * 3 samples of two bytes, about 100 MB, even when only a corner is of interest. Choosing a smaller `size` is no substitute, because it lays the gradation over a different rectangle and so changes the colours.

Today an attempt to pass the sides fails in a slightly odd way. With `kind=0 stops=65535,0,0 width=300 height=100 OUT.pam`, no branch recognises `width=300`, so it lands in the final `else` and becomes `out`. Then `height=100` is a second bare argument, `wrong` becomes true, and the call ends in the usage text with `exitUsage`. With the new branches both are options, `OUT.pam` is the single bare argument, and the result is a picture 300 wide and 100 high.

I keep `size` as the default for both sides and do not replace it, since existing calls depend on it. The new `width` and `height` start at 0, which `parseInt` can never deliver as a valid side because its lower bound is 1. After the argument loop, a side that is still 0 takes the value of `size`. Resolving this after the loop makes the order irrelevant: `width=300 size=50` and `size=50 width=300` both mean 300 by 50. If `size` wrote into both sides as it was read, the first of these would quietly become 50 by 50.

For the region I want a crop, so the loops start at `region.x` and `region.y` and pass those coordinates straight to `colorAt`, while `g.width` and `g.height` keep the sides of the whole rectangle. The alternative of setting `g.width` to the region's width would be simpler, but it would squeeze the complete gradation into the small picture, which `size` can already do for squares. As a concrete case, `width=300 height=100 region=200,50,10,20` evaluates x from 200 to 209 and y from 50 to 69. That yields 600 samples and a file with WIDTH 10 and HEIGHT 20.

Whether a region fits cannot be decided while it is being parsed, because `width` or `height` may come later on the command line. So the parser only checks the form and that neither side is zero, and a separate check runs once the sides are settled. With `width=300`, `region=290,0,10,10` is accepted because 290 + 10 equals 300, and `region=295,0,10,10` is refused because 305 exceeds 300. The refusal comes before any evaluation or writing, so it leaves an existing output file alone. I prefer refusing to clipping, since a clipped picture would have other dimensions than the caller asked for.

When no region is given, its width stays 0 and I fill in the full sides, leaving the corner at 0,0. An explicit `region=0,0,0,0` cannot slip through as that default, because the parser has already returned false for it and `wrong` stays set. The whole picture then takes the same path as a crop, so the evaluation loop does not need two versions. For a plain `size=N` call the loops visit the same coordinates in the same order as now.

Reading four comma-separated integers is the same job that the stop parser already does for its three colour values: fetch each field with `std::getline`, range-check it, and refuse a further field. I move that into a helper that takes the bounds and the count, and let the stops use it too. A second copy would invite the two syntaxes to drift apart. The helper keeps the `getline` behaviour exactly, including one small leniency: after `1,2,3,` the final `getline` finds nothing, so a single trailing comma is tolerated. `1,2,3,4` is still refused for a colour. Tightening the comma case would change what `stops` accepts, which is not wanted here.

The limit of 4096 now applies to three options and to the region's fields, so it becomes a named constant. Neither side can exceed it and the region must lie inside the rectangle, so the largest picture is no bigger than the largest one possible now. The sums in the fit check involve values of at most 4096 each, and the product in `reserve` stays at its present maximum, so `long` is still wide enough even where it has 32 bits.

The writer needs no change. It takes width and height separately, and the fractal command already passes it a `p.width` and a `p.height`. What must agree is the header and the number of samples, so the call has to receive the region's sides and not `g.width` and `g.height`. Passing the latter would compile and would write a header that promises more data than follows for any real crop. The usage text and the opening comment also have to mention the new possibilities. The usage comment in the command's header remains a valid call, but it lacks the new options and should be extended separately.

One compatibility point is worth stating. An output path that literally begins with `width=`, `height=` or `region=` is accepted as a bare argument now and will be read as an option afterwards. The existing options already treat such names that way, and writing `./width=5` should still get around it, because the argument then no longer starts with the option name.

A test should pin down the equivalences. `size=50` and `width=50 height=50` should give identical files for a deterministic kind, and so should the two orders of `size` and `width`. A crop of a 300 by 100 gradation should equal the same pixels cut from the full picture. The noise kind should be left out of these comparisons, since its colours are probably random. For refusals, a region one pixel too wide, one with a zero side, and one with three or five fields should each return `exitUsage`, while a region that touches the right and bottom borders exactly should succeed.

@@ -1,4 +1,5 @@
-// engine_probe gradation: the evaluator over a size x size square written as a 16-bit PAM.
+// engine_probe gradation: the evaluator over a width x height rectangle, or over a region of it,
+// written as a 16-bit PAM.
 #include "tests/tools/engine_probe/gradation_command.h"
 
 #include <cstdio>
@@ -39,6 +40,28 @@
 
 namespace {
 
+// The longest side of the rectangle that the gradation is laid over.
+constexpr long gradationMaxSide = 4096;
+
+// The part of the rectangle to write, in the rectangle's own pixels.
+struct GradationRegion {
+    long x = 0;
+    long y = 0;
+    long width = 0;  // 0 when no region is given
+    long height = 0;
+};
+
+// Exactly count comma-separated integers in [lo, hi] into out; false on a malformed, missing or
+// surplus field. A single comma after the last field is let through.
+bool gradationParseFields(const std::string& text, long lo, long hi, long* out, int count) {
+    std::stringstream fields(text);
+    std::string field;
+    for (int i = 0; i < count; ++i) {
+        if (!std::getline(fields, field, ',') || !parseInt(field, lo, hi, out[i])) return false;
+    }
+    return !std::getline(fields, field, ',');
+}
+
 // "R,G,B[@POS];..." into stops; false on any malformed field.
 bool gradationParseStops(const std::string& text, std::vector<JQ::GradationStop>& stops) {
     // Stops are added to those already in the vector, so a second stops= extends the list. Empty
@@ -56,13 +79,8 @@
             if (!parseInt(item.substr(at + 1), 0, 1000, position)) return false;
             item.resize(at);
         }
-        std::stringstream fields(item);
-        std::string field;
         long rgb[3];
-        for (long& v : rgb) {
-            if (!std::getline(fields, field, ',') || !parseInt(field, 0, 65535, v)) return false;
-        }
-        if (std::getline(fields, field, ',')) return false;
+        if (!gradationParseFields(item, 0, 65535, rgb, 3)) return false;
         stop.red = static_cast<uint16_t>(rgb[0]);
         stop.green = static_cast<uint16_t>(rgb[1]);
         stop.blue = static_cast<uint16_t>(rgb[2]);
@@ -72,12 +90,31 @@
     return true;
 }
 
+// "X,Y,W,H" into region; false on a malformed field or an empty region. Whether the region lies
+// inside the rectangle is checked later, because width= and height= may come after region=.
+bool gradationParseRegion(const std::string& text, GradationRegion& region) {
+    long values[4];
+    if (!gradationParseFields(text, 0, gradationMaxSide, values, 4)) return false;
+    region.x = values[0];
+    region.y = values[1];
+    region.width = values[2];
+    region.height = values[3];
+    return region.width > 0 && region.height > 0;
+}
+
+bool gradationRegionFits(const GradationRegion& region, long width, long height) {
+    return region.x + region.width <= width && region.y + region.height <= height;
+}
+
 }  // namespace
 
 int gradationCommand(int argc, char** argv) {
     JQ::ToolGradation g;
     // A kind of -1 means not given and leads to the usage text.
     long kind = -1, p1 = 0, p2 = 0, size = 100;
+    // A side of 0 means not given and falls back to size, wherever size= stands.
+    long width = 0, height = 0;
+    GradationRegion region;
     bool wrong = false;
     const char* out = nullptr;
     for (int i = 0; i < argc; ++i) {
@@ -90,32 +127,50 @@
         } else if (const char* v = optionValue(argv[i], "param2")) {
             wrong |= !parseInt(v, -1000000, 1000000, p2);
         } else if (const char* v = optionValue(argv[i], "size")) {
-            wrong |= !parseInt(v, 1, 4096, size);
+            wrong |= !parseInt(v, 1, gradationMaxSide, size);
+        } else if (const char* v = optionValue(argv[i], "width")) {
+            wrong |= !parseInt(v, 1, gradationMaxSide, width);
+        } else if (const char* v = optionValue(argv[i], "height")) {
+            wrong |= !parseInt(v, 1, gradationMaxSide, height);
+        } else if (const char* v = optionValue(argv[i], "region")) {
+            wrong |= !gradationParseRegion(v, region);
         } else {
             // Only one bare argument, the output path, is allowed.
             wrong |= out != nullptr;
             out = argv[i];
         }
     }
+    if (width == 0) width = size;
+    if (height == 0) height = size;
+    if (region.width == 0) {
+        region.width = width;
+        region.height = height;
+    }
+    wrong |= !gradationRegionFits(region, width, height);
     if (!out || wrong || kind < 0) {
         std::fputs(
             "usage: engine_probe gradation kind=K stops=R,G,B[@POS];... [param1=N] "
-            "[param2=N] [size=N] OUT.pam\n",
+            "[param2=N] [size=N] [width=N] [height=N] [region=X,Y,W,H] OUT.pam\n",
             stderr);
         return exitUsage;
     }
     g.kind = static_cast<int32_t>(kind);
     g.param1 = static_cast<int32_t>(p1);
     g.param2 = static_cast<int32_t>(p2);
-    g.width = g.height = static_cast<int32_t>(size);
+    // The evaluator always gets the whole rectangle, so a region is cut out of the gradation and
+    // not a smaller gradation of its own.
+    g.width = static_cast<int32_t>(width);
+    g.height = static_cast<int32_t>(height);
     std::vector<uint16_t> samples;
-    samples.reserve(static_cast<size_t>(size * size * 3));
+    samples.reserve(static_cast<size_t>(region.width * region.height * 3));
     // Rows form the outer loop because writePam16 expects the samples row by row. All values of
     // colorAt are pushed, so it has to yield exactly three to match the depth of 3 below.
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
+    for (int32_t y = static_cast<int32_t>(region.y); y < region.y + region.height; ++y)
+        for (int32_t x = static_cast<int32_t>(region.x); x < region.x + region.width; ++x)
             for (uint16_t v : g.colorAt(x, y)) samples.push_back(v);
-    return writePam16(out, g.width, g.height, 3, samples) ? exitOk : exitUsage;
+    const int32_t outWidth = static_cast<int32_t>(region.width);
+    const int32_t outHeight = static_cast<int32_t>(region.height);
+    return writePam16(out, outWidth, outHeight, 3, samples) ? exitOk : exitUsage;
 }
 
 }  // namespace engine_probe
